The tests for tables that list a changed record again say little about the full copies of those tables. For service centres and service employees, a full copy's list call is counted but its arguments are not checked, so a copy that asked the manager for too narrow a range would still pass. Service orders have no full copy case here. Please check that a full copy asks with the ranges its table describes. Please also cover a full copy of service orders, including an order without a sold-to partner or partner name.

The listed-only test already records the manager's List calls and asserts that there is exactly one per case. What it does with that call depends on the method: the comparison sits under `if (k.method == 2)`, so only a changed-data copy has its arguments compared, against `t.relist_args`. For a full copy, where `k.method` is 1, the test knows that one call happened and nothing about what it asked for. The comment on `relist_args` admits as much.

That gap matters because a scripted manager is forgiving. It can hand back its element whatever range it is asked for, so a full copy that passed the wrong bounds would still fill its row and complete. Suppose the full copy of service centres called List with one centre's code as both bounds, which is the shape of a relist. `lists.size()` would be 1, the comparison would be skipped, and nothing about the arguments would fail. Against a real manager, the same call would leave out the other centres.

The expected value for the full copy is already at hand. The test holds the table's descriptor as `d`, and `TableDescriptor::list` is documented as the full copy's list call, with its method and range arguments. I therefore compare `lists[0]` with `t.relist_args` for method 2 and with `d.list.args` otherwise. In the example above, the single-code call now differs from the described ranges and fails. The changed-data cases keep exactly the comparison they have today.

I considered adding a second literal argument list beside `relist_args` in `ListedTable`. It would be an independent statement of the ranges, but it would also copy each table's bounds into this file. What I want to pin here is that the copy passes on what the table describes, not whether the described ranges are themselves right. The descriptor comparison does that and has nothing to keep in step. It will not catch a wrong range in the descriptor, and I accept that limit.

Service orders need a test of their own. Their relist decision depends on the stored and current partner, a question that does not arise in a full copy, so putting a method column into that table of cases would leave most of its fields meaningless for the new row. A separate test reads more plainly. It takes the manager class and list method from the descriptor, so the script and the recorded calls refer to the same method that the full copy is described to use.

The new test lists two orders. `SO1` has partner `BP1`, the name `First name` and configuration `CFG1`. `SO2` has configuration `CFG2`, a Null partner and no name getter at all, which the fake answers with Null. The local database is new for the test, so I expect the event `complete tssoc200 2,0,0` and two rows: `SO1` with its partner and name, and `SO2` with Null in both `ofbp` and `stna`. Both have 15 in `minu`, the page frequency that `Order` gives them.

I also script a pending change for `SO1`, with partner `BP3` and configuration `CFGC`. A full copy should take its rows from the list, so `CFG1` and `BP1` must be what is stored. Without that change, the test could not tell a row filled from the list from one that the audit reader's current object had later overwritten. I leave previously stored orders out, because how a full copy counts the rows it clears is a separate question that I would have to check first.

The remaining work is in the comments. The one on `relist_args` says that a full copy's call is not checked, which stops being true, so it now says which arguments that call must carry. The header of the file speaks only of relisting, so it gains a sentence about the full copies. Both backends run the new test, because it uses the same parameterized fixture.

@@ -1,6 +1,7 @@
 // The tables whose changed-data copy lists a changed record again (relist.h): service centres
-// and service employees always, service orders when new or resold. A scripted ERP, the real
-// local databases.
+// and service employees always, service orders when new or resold. The full copies of the same
+// tables too: their one list call and the rows that it fills. A scripted ERP, the real local
+// databases.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -74,7 +75,7 @@
   const char* insert_stored;    // the stored row, with "stored" listed-only values
   std::vector<Variant> stored;  // those values, in the order of listed_only
   // The arguments that the single List call must carry in a changed-data copy; a full copy's call
-  // is not checked against them.
+  // must carry those of the descriptor's list call instead.
   std::vector<Value> relist_args;
 };
 
@@ -169,9 +170,7 @@
       // relist.
       auto lists = erp_->CallsTo(std::string(d.manager_class), "List");
       ASSERT_EQ(lists.size(), 1u);
-      if (k.method == 2) {
-        EXPECT_EQ(lists[0], t.relist_args);
-      }
+      EXPECT_EQ(lists[0], k.method == 2 ? t.relist_args : d.list.args);
 
       // With method 1 listed is always true, so the full copy expects the element as the row's
       // source.
@@ -304,6 +303,34 @@
   }
 }
 
+// A full copy of the service orders asks the manager once, with the ranges of the descriptor's
+// list call, and fills every row from the listed elements, the partner's name included.
+TEST_P(RelistCopyTest, AFullCopyOfServiceOrdersWritesTheListedElements) {
+  const tables::TableDescriptor& d = *tables::FindTableDescriptor("tssoc200");
+  const std::string manager(d.manager_class);
+  const std::string method(d.list.method);
+  const FakeRow sold = Order("SO1", "BP1", "First name", "CFG1");
+  // An order without a partner has no partner name either; both columns stay Null.
+  const FakeRow unsold =
+      With(Order("SO2", Value(), "", "CFG2"), {{"getSoldToBusinessPartnerName", Value()}});
+  // The pending change to SO1 differs in partner and configuration, so the stored row shows that
+  // the list filled it and not the audit reader's current object.
+  const FakeRow changed = Order("SO1", "BP3", "Changed name", "CFGC");
+  erp_->Script(manager)
+      .OnList(method, std::vector<FakeRow>{sold, unsold})
+      .SetChanges({{ChangeKind::kUpdated, changed}});
+
+  EXPECT_EQ(Run("tssoc200", 1),
+            (std::vector<std::string>{"started tssoc200", "complete tssoc200 2,0,0"}))
+      << Log("tssoc200");
+  auto lists = erp_->CallsTo(manager, method);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0], d.list.args);
+  EXPECT_EQ(Rows("SELECT orno, ccfg, ofbp, stna, minu FROM tssoc200 ORDER BY orno"),
+            (std::vector<std::vector<Variant>>{{"SO1", "CFG1", "BP1", "First name", 15},
+                                               {"SO2", "CFG2", Variant(), Variant(), 15}}));
+}
+
 // Each test runs once per backend that AllBackends gives, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, RelistCopyTest, ::testing::ValuesIn(qor::testing::AllBackends()),
                          [](const auto& info) { return qor::testing::BackendName(info.param); });
